The error box test only ever halts slot 1; for slot 2 it checks just that its box stays hidden. A slot 2 button wired to the wrong slot would go unnoticed. Please cover both slots halted on a report at once: each box shows its own title and "Lok Loeschen" state, and each of slot 2's three answers reaches slot 2 and leaves slot 1 waiting.

The present error box test switches off the timer of S(1), fills S(1).FehlerBox with a title and calls F->Anzeigen(). It then expects FehlerGroupBox1 to be shown and FehlerGroupBox2 to be hidden. So the second box is checked only for its absence. The window has a separate set of buttons and click handlers for slot 2, and a mix-up between the two sets is an easy mistake in such paired code. If FehlerWartenBtn2 answered slot 1, for instance, this test would still pass, because it never halts slot 2.

The most useful situation is both slots halted at the same time. Running the present loop a second time for slot 2 alone would exercise the other buttons, but it would say little about the neighbour, since slot 1 would have no report that a wrong answer could clear. With two reports up, a misdirected click shows on both sides: slot 2 keeps its box and slot 1 loses its own. I also give the reports different titles and different LokLoeschen values, so that a box filled from the wrong slot is noticed before any button is pressed.

Halting a slot takes the same three statements for either number, so I put them into a fixture helper, Anhalten, that takes the slot number, the title and the LokLoeschen value. The present loop uses it for slot 1 with the same arguments as before, so its checks keep their meaning. The new test loads A and B and starts slot 2, which the second load leaves selected. It then presses on AufgabeRichEdit1 to select slot 1 and starts that one too. An assertion that both programs run guards this setup.

Take the "Abbrechen" case. Slot 1 holds "Fehler - Startgleis nicht besetzt" without the "Lok Loeschen" button, and slot 2 holds "Fehler - andere Lok in Ziel Haltestelle" with it. After a click on FehlerAbrechenBtn2, S(2).FehlerZustand must be 2, S(2).ProgrammAbbrechen true and its timer on again, while S(1).FehlerZustand stays 0, its timer stays off and FehlerGroupBox1 stays up. For FehlerWartenBtn2 the expected state of slot 2 is 1 with no abort. Under the present lines neither click happens at all, so nothing is verified for them.

The order of the cases matters: "Abbrechen" comes last, because it leaves ProgrammAbbrechen set and the other two cases expect false. The clock does not move inside the loop, so no step of either slot can change the states between the click and the checks. Each pass halts both slots afresh, which brings slot 2's box back after the previous answer has hidden it. The expected values for slot 2 are the ones the present loop uses for slot 1, and the executor documents these answers per slot without a difference between the two.

@@ -98,6 +98,12 @@
     QMouseEvent m(QEvent::MouseButtonPress, QPointF(5, 5), e->viewport()->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(e->viewport(), &m);
+  }
+  // Slot n halted on a report, as the route task leaves it, and shown by the window.
+  void Anhalten(int n, const QString &Text, bool LokLoeschen) {
+    S(n).Timer.SetEnabled(false);
+    S(n).FehlerBox = {true, Text, LokLoeschen};
+    F->Anzeigen();
   }
   QColor Grund(const QTextEdit *e) const { return e->palette().color(QPalette::Base); }
 
@@ -552,10 +558,7 @@
                                {&TAblaufSteuerungAusfuhrenForm::FehlerAbrechenBtn1, 2, true}};
   for (const TFall &f : Faelle) {
     SCOPED_TRACE(f.Zustand);
-    // halted on a report, as the route task leaves the slot
-    S(1).Timer.SetEnabled(false);
-    S(1).FehlerBox = {true, QStringLiteral("Fehler - andere Lok in Ziel Haltestelle"), true};
-    F->Anzeigen();
+    Anhalten(1, QStringLiteral("Fehler - andere Lok in Ziel Haltestelle"), true);
     ASSERT_TRUE(F->FehlerGroupBox1->isVisibleTo(F.get()));
     EXPECT_FALSE(F->FehlerGroupBox2->isVisibleTo(F.get()));
     EXPECT_EQ(F->FehlerGroupBox1->title(), "Fehler - andere Lok in Ziel Haltestelle");
@@ -571,6 +574,46 @@
   EXPECT_FALSE(F->FehlerLokLoeschenBtn1->isVisibleTo(F.get()));
 }
 
+// Both slots halted at once: each box shows its own report, slot 2's answers leave slot 1 waiting.
+TEST_F(AblaufAusfuehrenForm, FehlerBoxenBeiderSlotsSindGetrennt) {
+  Programm("A", {5, 5});
+  Programm("B", {5, 5});
+  F->show();
+  Klicken("A");
+  Klicken("B");
+  F->AblaufsteuerungProgrammeStartenMenuClick();
+  Druecken(F->AufgabeRichEdit1);
+  F->AblaufsteuerungProgrammeStartenMenuClick();
+  ASSERT_TRUE(S(1).ProgrammLaeuft && S(2).ProgrammLaeuft);
+  struct TFall {
+    QPushButton *TAblaufSteuerungAusfuhrenForm::*Knopf;
+    qint32 Zustand;
+    bool Abbrechen;
+  };
+  const QList<TFall> Faelle = {{&TAblaufSteuerungAusfuhrenForm::FehlerWartenBtn2, 1, false},
+                               {&TAblaufSteuerungAusfuhrenForm::FehlerLokLoeschenBtn2, 3, false},
+                               {&TAblaufSteuerungAusfuhrenForm::FehlerAbrechenBtn2, 2, true}};
+  for (const TFall &f : Faelle) {
+    SCOPED_TRACE(f.Zustand);
+    Anhalten(1, QStringLiteral("Fehler - Startgleis nicht besetzt"), false);
+    Anhalten(2, QStringLiteral("Fehler - andere Lok in Ziel Haltestelle"), true);
+    ASSERT_TRUE(F->FehlerGroupBox2->isVisibleTo(F.get()));
+    EXPECT_EQ(F->FehlerGroupBox1->title(), "Fehler - Startgleis nicht besetzt");
+    EXPECT_EQ(F->FehlerGroupBox2->title(), "Fehler - andere Lok in Ziel Haltestelle");
+    EXPECT_FALSE(F->FehlerLokLoeschenBtn1->isVisibleTo(F.get()));
+    EXPECT_TRUE(F->FehlerLokLoeschenBtn2->isVisibleTo(F.get()));
+    ((*F).*(f.Knopf))->click();
+    EXPECT_EQ(S(2).FehlerZustand, f.Zustand);
+    EXPECT_FALSE(F->FehlerGroupBox2->isVisibleTo(F.get()));
+    EXPECT_TRUE(S(2).Timer.Enabled());
+    EXPECT_EQ(S(2).ProgrammAbbrechen, f.Abbrechen);
+    EXPECT_EQ(S(1).FehlerZustand, 0);
+    EXPECT_TRUE(F->FehlerGroupBox1->isVisibleTo(F.get()));
+    EXPECT_FALSE(S(1).Timer.Enabled());
+    EXPECT_FALSE(S(1).ProgrammAbbrechen);
+  }
+}
+
 } // namespace
 
 }  // namespace KALVATRON_DATEI
